Scrolling the mouse wheel over the complexity slider records a separate undo step for each wheel event that moves it. One scroll can flood the undo history and push out older edits, and a single undo takes back only a fraction of the gesture.

A continuous scroll should count as one undo step, recorded once the wheel has rested for a moment, the mouse leaves or presses the slider, or the control is destroyed. Values must still reach the sequencer immediately while scrolling. Drags, double-clicks and Alt-clicks should remain one step each, separate from a scroll just before them.

The constructor connects onDragStart to beginTransaction and onDragEnd to commitTransaction, which suits a drag with the button held. The wheel takes the same route, however. For each wheel event that it acts on, juce::Slider reports a complete little drag: it calls onDragStart, sets the value with a synchronous notification, and then calls onDragEnd. Nothing in the constructor distinguishes this from a real drag, so every such event opens and commits a transaction of its own.

The cost is easy to see with numbers. Suppose the slider stands at 0.55 and three wheel events take it to 0.58, 0.61 and 0.64. Today that leaves three recorded edits, and one undo goes back only to 0.61. The undo history keeps 40 edits and drops the oldest beyond that, so a trackpad swipe that delivers fifty value-changing events replaces everything recorded before it and even loses its own first ten steps. With the new behaviour the three events form one edit, and one undo returns to 0.55.

What is missing is a notion of when a scroll ends. A mouse button has a release, but a wheel has none, so the end must be inferred from a pause. I use a timer that restarts with every wheel event that reports a drag, and it commits after 400 ms without another one. That should be long enough to bridge the gaps between notches of a continuing turn, and short enough that two deliberate adjustments remain separate steps. The price is that the edit appears in the history slightly after the last movement instead of immediately.

This behaviour needs hooks for the wheel, the press and the exit, so I derive WheelGestureSlider from juce::Slider in an anonymous namespace in this source file. The slider member is a unique_ptr to juce::Slider, so it can hold the derived object and the class interface stays as it is. Handling it in the outer component would be weaker, because the slider is the component that receives these mouse events. Turning the wheel off would also protect the history, but it would take away a useful way of setting the value.

Inside mouseWheelMove I exchange onDragEnd for a function that only starts the timer, call the base class, and put the previous onDragEnd back. This leaves all decisions about the wheel to the framework. An event that the slider ignores, for example while a mouse button is held, reports no drag and therefore never starts the timer, so the timer cannot cut a real drag in two. Setting the timer unconditionally after the base call would lose that guarantee.

onDragStart can stay as it is, because beginTransaction does nothing when a transaction is already open. The second and third wheel events simply continue the first one's transaction. It also covers an undo that arrives during the scroll: undo commits the open transaction before it restores the older state, and the next wheel event opens a new one. If no further event comes, the timer's commit finds nothing open and does nothing.

Keeping a transaction open after an event has returned carries a risk: another edit could slip into it. A control elsewhere that begins a drag would find our transaction open, and our timer could then close it in the middle of that drag. To click another control the mouse must first leave the slider, so mouseExit ends the gesture at once. mouseDown does the same before it calls the base class. If the user scrolls from 0.55 to 0.64 and immediately drags to 0.30, the result is two edits, and the first undo returns to 0.64. Double-clicks and Alt-clicks also begin with a press, so they are separated in the same way. Changes from host automation within the pause can still fall into the step, as they already can during a drag.

Destruction needs care too. If the editor closes within the pause, the transaction would otherwise stay open with nobody left to commit it, so the derived destructor finishes the gesture. The outer destructor already resets the slider explicitly while the remaining members exist, and I extend its comment to say that this also commits. I keep the two drag functions in the constructor, where they capture the undo history and not the derived slider. A drag still held when the base class is destroyed can then report its end without touching derived members that are already gone.

The running timer itself marks an open wheel gesture, so no separate flag can fall out of step with it. finishWheelGesture returns when the timer is not running, which means an ordinary exit or press never commits anything. A scroll against the end of the range may open a transaction without changing the value, but the commit records nothing when the state is unchanged.

A test should send several wheel events with distinct times, check that the sequencer follows each value, and expect no new entry until the mouse exits and exactly one afterwards, whose undo restores the starting value. Further cases are a scroll followed by a press and drag, which must give two entries, and destroying the control during the pause, which must leave no open transaction. The pause itself needs a running message loop, so one case that waits for it is enough.

@@ -1,23 +1,88 @@
 /*
  * Couples a horizontal slider to a percentage label and passes each value change that the slider
  * reports to the sequencer. A drag opens an undo transaction before its first value and commits it
- * after its last, so all values written in between belong to one transaction. The slider's
+ * after its last, so all values written in between belong to one transaction. A run of wheel events
+ * shares one transaction too, committed once the wheel rests, the mouse leaves or presses the
+ * slider, or the slider is destroyed. The slider's
  * listener is attached once both children exist and removed before either goes, because the
  * callback uses both.
  */
 #include "ui/sequencer/QLComplexitySlider.h"
 
 #include "core/QLManager.h"
+#include "core/QLUndoHistory.h"
 #include "sequencer/QLSequencer.h"
 #include "ui/foundation/QLFonts.h"
 #include "ui/foundation/QLTooltipTexts.h"
+
+#include <utility>
+
+namespace
+{
+    /** Pause in milliseconds after the last wheel event that ends a wheel gesture. */
+    constexpr int wheelPauseMs = 400;
+
+    /** A horizontal slider that makes one undo transaction of a run of wheel events. The base class
+        reports each wheel event it acts on as a drag of its own; here the commit waits until the wheel
+        rests, the mouse leaves or presses the slider, or the slider is destroyed. [message thread] */
+    class WheelGestureSlider : public juce::Slider, private juce::Timer
+    {
+    public:
+        explicit WheelGestureSlider (QLUndoHistory& history)
+            : juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox)
+            , undoHistory (history)
+        {
+        }
+
+        ~WheelGestureSlider() override { finishWheelGesture(); }
+
+        void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+        {
+            // Only an event that reports a drag reaches the replacement, so ignored events start no timer.
+            auto commit = std::exchange (onDragEnd, [this] { startTimer (wheelPauseMs); });
+            juce::Slider::mouseWheelMove (e, wheel);
+            onDragEnd = std::move (commit);
+        }
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            finishWheelGesture();
+            juce::Slider::mouseDown (e);
+        }
+
+        void mouseExit (const juce::MouseEvent& e) override
+        {
+            // The next click may open another control's transaction, so this one must not wait for the timer.
+            finishWheelGesture();
+            juce::Slider::mouseExit (e);
+        }
+
+    private:
+        void timerCallback() override { finishWheelGesture(); }
+
+        /** Commits the open wheel gesture; the timer runs exactly while there is one. */
+        void finishWheelGesture()
+        {
+            if (! isTimerRunning())
+                return;
+
+            stopTimer();
+            undoHistory.commitTransaction();
+        }
+
+        QLUndoHistory& undoHistory;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WheelGestureSlider)
+    };
+} // namespace
 
 QLComplexitySlider::QLComplexitySlider (QLManager& m)
     : manager (m)
 {
     setComponentID ("Complexity");
 
-    slider = std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    auto& undo = manager.getUndoHistory();
+    slider = std::make_unique<WheelGestureSlider> (undo);
     slider->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     slider->setLookAndFeel (&look);
     slider->setRange (0.0, 1.0, 0.001);
@@ -25,7 +90,7 @@
     slider->setComponentID ("Complexity");
     slider->setTooltip (getTooltipText ("Complexity"));
     slider->setDoubleClickReturnValue (true, defaultValue, juce::ModifierKeys::altModifier);
-    auto& undo = manager.getUndoHistory();
+    // These capture the history, not the slider: a drag may still end while the slider is destroyed.
     slider->onDragStart = [&undo] { undo.beginTransaction(); };
     slider->onDragEnd = [&undo] { undo.commitTransaction(); };
     addAndMakeVisible (*slider);
@@ -42,7 +107,7 @@
 QLComplexitySlider::~QLComplexitySlider()
 {
     // The look must outlive the slider that draws with it, so the slider is destroyed here, before
-    // any member goes.
+    // any member goes. Its destruction also commits a wheel gesture that is still open.
     slider->removeListener (this);
     valueLabel.reset();
     slider.reset();
